When something goes wrong in the server list's view tests, the output rarely says what. A missing screen item is dereferenced and takes the test program down. A failed sign-in or profile set-up does not stop the screen from being loaded over it, and a failed download wait reports just "downloaded". Waits for row delays don't name the rows without one, and an empty list passes as complete. The tap test's failures don't say which nodes are listed or chosen, or why the core shows no selection. Please make these failures explain themselves, without loosening any check.

These tests drive a real screen, a real container and a core process, so there are many ways for a step to fail that have nothing to do with the behaviour under test. When that happens, the failure text is the main thing a maintainer has to work with. At the moment it is often missing, misleading, or replaced by a crash.

The crash comes first. `chipsShown` calls `isVisible()` directly on the result of `window->find`, `emptyText` does the same with its item, and `tileOf` goes straight to `list->childItems()`. `ScreenWindow::find` returns null when no item has the object name. If someone renames `serverNodes` in the QML, `tileOf` dereferences null and the process dies, taking the results of the remaining tests with it. The search field and the `scaffoldAction0` action in the latency test are used in the same unchecked way.

I want one lookup that records a failure naming the object and returns null, and then each user of it has to cope with null. I call it `itemNamed`. `chipsShown` then returns false, `emptyText` returns an empty string, and `tileOf` returns null. Where a test goes on to use the item itself, as with the search field and the action, it asserts that the pointer is not null before touching it.

Returning false or an empty string from those helpers could look like hiding the problem, because some expectations want exactly those values. It does not hide it: `ADD_FAILURE` has already marked the test as failed by then, whatever the later comparison says. I prefer this to throwing from the lookup, since a non-fatal failure lets the remaining expectations still report. The existing signed-out check that accepts an absent action must keep using `window->find`, because absence is a legitimate answer there.

The second problem is the set-up. `signInAndApply` is a void helper full of `ASSERT_TRUE`, and a failed fatal assertion returns only from the function it stands in. The test body carries on, loads the screen over a container without groups, and adds failures about rows and tiles that are mere consequences of the first one.

The usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that signs in, and the next test can forget it. The tests already need `show` to get their state, and `ASSERT_NE(state, nullptr)` follows it in the latency and tap tests. So I let `show` return null at once when `HasFatalFailure()` is true. The cost is one additional failure about a null state, and a test that does work between signing in and `show` still does that work first. I accept both.

`show` has one more silent exit. If the root loads but has no usable `viewState` property, the conversion gives null and the reader sees only that a pointer is null. A recorded failure saying that the screen has no `viewState` separates this from a screen that does not load, for which `ScreenWindow::show` already records its own failure.

The messages inside the set-up also need work. The download wait carries the text "downloaded", which reads like success in a failure report. Its condition has three parts: the managed profile exists, it has a `lastUpdateDate`, and it is the current profile. I add `downloadText`, which looks at the same three parts in the same order. With two other profiles and no managed one, today's message is "downloaded"; the new one ends with "not among the 2 profiles". If the managed profile has id 3 and nothing is current, it ends with "it is profile 3, the current one is none". The steps for applying the profile and waiting for groups get a plain sentence each.

Next is `everyRowHasADelay`. It is a bare `all_of`, which is true for an empty range, so a list that has lost its rows satisfies the wait immediately. In the latency test the loop over the rows would then check nothing at all and pass. I make the function require at least one row. This is safe for the present program, because both waits run after sign-in on a group that should have its members, and the wait simply keeps polling if rows arrive late.

When that wait does fail, it should name the culprits. `missingDelaysText` lists the rows whose `delay` is invalid. Given rows Auto with no delay and HK-01 with 12, the present assertion says only that the wait returned false, while the new one adds "no delay for Auto". For an empty list it says "the list has no rows". Both waits on `everyRowHasADelay` use it, and the latency test's wait for the test to end says that the latency test is still running.

The tap test has three weak spots. A missing tile gives a null pointer with no hint whether the row itself is missing or only its tile, so I add the names of the current rows. The core's answer is printed with `value_or` and the word "none", which covers any empty optional. `Group::now` is optional and `GroupList::getGroup` can return null, so a group that does not exist and a group without a selection deserve different sentences. `coreSelectionText` makes that distinction and lists the groups the core does have.

That text is built while an assertion is already failing, and it asks the core again. If the request throws at that moment, the exception would replace the assertion's own message. So `coreSelectionText` catches `std::exception` and puts `what()` into its answer. A timeout from `runTask` is probably such an exception; if it is not, it propagates as it does today.

The last part of the tap test counts chosen rows and expects 1. A count cannot say which row is marked: if Tokyo were chosen instead of Singapore, the count would still be 1 and this check would pass, leaving the earlier checks to notice. Collecting the names and comparing them with a list holding just `kServersSingapore` keeps the requirement of exactly one and says which one. It follows from what the test has already established: the tapped tile is chosen and the core reports that node.

All of the new text is evaluated only after a failure, since the streamed part of a Google Test assertion runs only on that branch, so a passing run makes no additional requests to the core. The checks themselves stay at least as strict as before, with the row wait and the chosen rows becoming stricter. What remains to check by hand is the wording, by temporarily misspelling an object name or an expected node and reading the output.

@@ -60,10 +60,12 @@
                 return managed && managed->lastUpdateDate && currentProfileId() == managed->id;
             },
             30s))
-            << "downloaded";
+            << "the managed profile is not in use: " << downloadText().toStdString();
         drain();
-        ASSERT_TRUE(runTask(container().notifier(setupActionProvider).applyProfile(true), 30s));
-        ASSERT_TRUE(waitUntil([&] { return !container().read(groupsProvider).isEmpty(); }, 20s));
+        ASSERT_TRUE(runTask(container().notifier(setupActionProvider).applyProfile(true), 30s))
+            << "the managed profile was not applied to the core";
+        ASSERT_TRUE(waitUntil([&] { return !container().read(groupsProvider).isEmpty(); }, 20s))
+            << "no groups arrived after the profile was applied";
         // Selector groups name no test URL: theirs stays on loopback too
         // (set once the stored settings are in).
         AppSettingProps settings = container().read(appSettingProvider);
@@ -71,19 +73,82 @@
         container().notifier(appSettingProvider).set(settings);
     }
 
-    /// Whether every row shows the outcome of a test, a figure or a failure.
+    /// Which step of the managed profile's download is missing, for a
+    /// failure's message.
+    [[nodiscard]] QString downloadText()
+    {
+        const std::optional<Profile> managed = profileLabelled(test::managedLabel);
+        if (!managed) {
+            return QStringLiteral("not among the %1 profiles").arg(profiles().size());
+        }
+        if (!managed->lastUpdateDate) {
+            return QStringLiteral("never downloaded");
+        }
+        const std::optional<std::int64_t> current = currentProfileId();
+        return QStringLiteral("it is profile %1, the current one is %2")
+            .arg(managed->id)
+            .arg(current ? QString::number(*current) : QStringLiteral("none"));
+    }
+    /// What the core says of a group's selection, for a failure's message.
+    [[nodiscard]] QString coreSelectionText(const QString &group)
+    {
+        try {
+            const GroupList groups = runTask(core_->getProxiesGroups(QString(), {}, {}, ProxiesSortType::none), 15s);
+            const Group *found = groups.getGroup(group);
+            if (found == nullptr) {
+                QStringList names;
+                for (const Group &other : groups) {
+                    names.append(other.name);
+                }
+                return QStringLiteral("the core has no group %1, only [%2]")
+                    .arg(group, names.join(QStringLiteral(", ")));
+            }
+            return found->now ? QStringLiteral("the core has selected %1").arg(*found->now)
+                              : QStringLiteral("the core has selected nothing");
+        } catch (const std::exception &error) {
+            return QStringLiteral("the core gave no groups: ") + QString::fromUtf8(error.what());
+        }
+    }
+
+    /// Whether the list has rows and every one shows the outcome of a test,
+    /// a figure or a failure.
     [[nodiscard]] static bool everyRowHasADelay(const TovrinServersViewState &state)
     {
-        return std::ranges::all_of(state.rows(), [](const TovrinServerNode &row) { return row.delay.isValid(); });
-    }
-
+        return !state.rows().empty()
+            && std::ranges::all_of(state.rows(), [](const TovrinServerNode &row) { return row.delay.isValid(); });
+    }
+    /// The rows that show no outcome, for a failure's message.
+    [[nodiscard]] static QString missingDelaysText(const TovrinServersViewState &state)
+    {
+        if (state.rows().empty()) {
+            return QStringLiteral("the list has no rows");
+        }
+        QStringList names;
+        for (const TovrinServerNode &row : state.rows()) {
+            if (!row.delay.isValid()) {
+                names.append(row.name);
+            }
+        }
+        return QStringLiteral("no delay for ") + names.join(QStringLiteral(", "));
+    }
+
+    /// Shows the server list; null, with a failure recorded, when there is
+    /// nothing to test: the set-up failed or the screen has no state.
     TovrinServersViewState *show(const ScreenLook &look = ScreenLook{})
     {
+        // A failed assertion in signInAndApply ends that helper alone.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         QQuickItem *root = window->show(kServersView, look);
         if (root == nullptr) {
             return nullptr;
         }
-        return root->property("viewState").value<TovrinServersViewState *>();
+        auto *state = root->property("viewState").value<TovrinServersViewState *>();
+        if (state == nullptr) {
+            ADD_FAILURE() << "the screen has no viewState";
+        }
+        return state;
     }
 
     [[nodiscard]] QStringList shownNodes(const TovrinServersViewState &state) const
@@ -94,16 +159,33 @@
         }
         return names;
     }
-    [[nodiscard]] bool chipsShown() const { return window->find(QStringLiteral("groupChips"))->isVisible(); }
+    /// The screen's item of this name; null, with a failure recorded, when
+    /// the screen has none.
+    [[nodiscard]] QQuickItem *itemNamed(const QString &objectName) const
+    {
+        QQuickItem *item = window->find(objectName);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the screen has no item named " << objectName.toStdString();
+        }
+        return item;
+    }
+    [[nodiscard]] bool chipsShown() const
+    {
+        const QQuickItem *chips = itemNamed(QStringLiteral("groupChips"));
+        return chips != nullptr && chips->isVisible();
+    }
     [[nodiscard]] QString emptyText() const
     {
-        QQuickItem *empty = window->find(QStringLiteral("serversEmpty"));
-        return empty->isVisible() ? empty->property("text").toString() : QString();
+        const QQuickItem *empty = itemNamed(QStringLiteral("serversEmpty"));
+        return empty != nullptr && empty->isVisible() ? empty->property("text").toString() : QString();
     }
     /// The tile of a node, else null.
     [[nodiscard]] QQuickItem *tileOf(const QString &name) const
     {
-        QQuickItem *list = window->find(QStringLiteral("serverNodes"));
+        QQuickItem *list = itemNamed(QStringLiteral("serverNodes"));
+        if (list == nullptr) {
+            return nullptr;
+        }
         for (QQuickItem *tile : list->childItems()) {
             if (tile->objectName() == u"serverNode" && tile->property("name").toString() == name) {
                 return tile;
@@ -233,7 +315,8 @@
 
     // Typed into the field as a user would.
     state->setQuery({});
-    QQuickItem *field = window->find(QStringLiteral("serverSearch"));
+    QQuickItem *field = itemNamed(QStringLiteral("serverSearch"));
+    ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
     for (const char key : {' ', 'H', 'k'}) {
         QTest::keyClick(&window->view(), key);
@@ -250,17 +333,21 @@
     ASSERT_NE(state, nullptr);
     window->settle();
     QQuickItem *tile = tileOf(kServersSingapore);
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << "no tile to tap; the rows are "
+                             << shownNodes(*state).join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(tile->property("chosen").toBool());
     click(tile);
     EXPECT_TRUE(waitUntil([&] { return tile->property("chosen").toBool(); }, 5s));
     EXPECT_TRUE(waitUntil([&] { return coreSelection(QStringLiteral("Proxy")) == kServersSingapore; }, 10s))
-        << coreSelection(QStringLiteral("Proxy")).value_or(QStringLiteral("none")).toStdString();
-    int chosen = 0;
+        << coreSelectionText(QStringLiteral("Proxy")).toStdString();
+    QStringList chosen;
     for (const TovrinServerNode &row : state->rows()) {
-        chosen += row.chosen ? 1 : 0;
-    }
-    EXPECT_EQ(chosen, 1);
+        if (row.chosen) {
+            chosen.append(row.name);
+        }
+    }
+    EXPECT_EQ(chosen, QStringList{kServersSingapore})
+        << "chosen: [" << chosen.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // The test reaches the stand-in's /generate_204 through the core: real
@@ -270,7 +357,8 @@
     signInAndApply();
     TovrinServersViewState *state = show();
     ASSERT_NE(state, nullptr);
-    QQuickItem *action = window->find(QStringLiteral("scaffoldAction0"));
+    QQuickItem *action = itemNamed(QStringLiteral("scaffoldAction0"));
+    ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isVisible());
     ASSERT_TRUE(action->isEnabled());
     QList<bool> testing;
@@ -282,9 +370,9 @@
     click(action);
     EXPECT_EQ(testing, QList<bool>{true}) << "a second press while testing does nothing";
 
-    ASSERT_TRUE(waitUntil([&] { return !state->testing(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !state->testing(); }, 30s)) << "the latency test is still running";
     EXPECT_EQ(testing, (QList<bool>{true, false}));
-    ASSERT_TRUE(waitUntil([&] { return everyRowHasADelay(*state); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return everyRowHasADelay(*state); }, 10s)) << missingDelaysText(*state).toStdString();
     window->settle();
     EXPECT_TRUE(action->isEnabled());
     for (const TovrinServerNode &row : state->rows()) {
@@ -325,7 +413,7 @@
     container().notifier(appSettingProvider).set(settings);
     state->testAll();
     ASSERT_TRUE(waitUntil([&] { return !state->testing(); }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return everyRowHasADelay(*state); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return everyRowHasADelay(*state); }, 10s)) << missingDelaysText(*state).toStdString();
     const std::optional<QString> current = container().read(tovrinCurrentNodeProvider);
     ASSERT_TRUE(current.has_value());
     QVariant autoDelay;
